When one of the startup tests fails because the program hangs, crashes or returns a non-zero exit code, the failure usually says little more than that a wait returned false or that two numbers differ. The program's output, its logs and what its threads were doing are lost with the throwaway home, so a failure that comes rarely can't be diagnosed. Each wait for a start to end, or for its window to show, should fail with a message that says how the program ended or that it still runs, along with its output and logs. The existing checks must stay as strict.

These tests start the real program in a child process and wait for it. When the child does what is expected, the checks read well. When it doesn't, almost everything that would explain the failure is thrown away. `QVERIFY(quillo.waitForFinished(startWaitMs()))` can only report that the expression was false, and `QCOMPARE(quillo.exitCode(), 0)` can only report the number that came back.

The evidence does exist at the moment of failure. The child has written to standard error and standard output, it may have written logs under the user's home, and if it hangs, its threads still stand where they are stuck. `ProgramUser` even has `hangReport` for this purpose: it gathers the error output so far, the last log lines and, where gdb is installed, the stacks of all threads. None of the waits here calls it. The stalled log folder test comes closest, because it says how long the child ran before it kills it, but it doesn't say what the child was doing.

I want one place that waits for a start to end and judges the ending, and one place that describes a start that went wrong. `endProblem` returns an empty `QByteArray` when the program ended normally with exit code 0, and otherwise returns the description. Each test then passes that text to `QVERIFY2`. A helper that called `QVERIFY2` itself would be worse, because a failed check in a helper returns only from the helper, and the test would go on checking a home that a failed start left half written.

The description must be built only on failure. The message argument of `QVERIFY2` can be evaluated even when the check passes, depending on the Qt version, so writing `user.hangReport(process)` directly into the macro could run a debugger against a healthy child and consume output that the test reads afterwards. Returning an empty value early in `endProblem` avoids this: on success nothing is read from either channel, and the later checks on standard output and standard error still find everything.

For the wait itself I choose `QTest::qWaitFor` on `process.state()` over `waitForFinished`. The second-start test can't block, because this test process is the first copy and has to handle the message from the second one while it waits. That is presumably why it uses `QTRY_COMPARE_WITH_TIMEOUT` today. `qWaitFor` handles events in the same way, so a single helper serves every test, and `startWaitMs()` remains the limit in all of them.

Waiting on the state brings in one trap. A program that can't be executed at all also ends up in `NotRunning`, and a `QProcess` that never ran reports `NormalExit` and exit code 0 by default. Judged by those three values alone, a missing binary would look like a perfect run. `endProblem` therefore also requires that `process.error()` is not `FailedToStart`, and the description uses `errorString()` in that case. `waitForFinished` returns false for such a process, so without this test of `error()` the change would loosen the existing check.

Take a child that hangs, on a plain build on a quiet machine, where the time scale is 1 and the limit is 30000 ms. In the fresh-start test today, the failure names the `waitForFinished` expression and nothing else. With the new lines, the message begins with "still running after the 30000 ms allowed", followed by the hang report and the standard output. The order matters here: the stacks can only be taken from a live process, so the report comes first, and the kill and the reaping follow it.

Now take a child that returns exit code 3 in the bad-settings test. Today the comparison shows 3 against 0, and the test returns before it reaches the lines that collect standard error and the logs, although those are exactly what would explain the 3. With the new lines the message says "ended with exit code 3" and then gives standard error, the logs and standard output. A crash is described as "crashed" instead, because an exit code has no defined meaning when the exit status is `CrashExit`.

The exit status check also becomes uniform. The fresh-start and second-start tests compare it with `NormalExit`, while the stalled-folder and bad-settings tests and the second launch of the killed-copy test look only at the exit code. Since `endProblem` always requires both, no test loses a condition. A program that ends properly with 0 still passes.

The killed-copy test needs separate treatment for its first launch, because that program is meant to keep running after it announces its window. It can't go through `endProblem`, but it can use the same description. The current `QTRY_VERIFY_WITH_TIMEOUT` also keeps polling for the whole limit when the program has already died, although no more output can come. I stop the wait as soon as the state is `NotRunning`, and I keep collecting the output across reads, because each read empties the buffer.

After that wait I require both the text "window shown" and a process in the `Running` state. The next line sends SIGKILL to `first.processId()`, which is 0 for a process that is not running, and `kill` with 0 signals the caller's own process group. So a copy that announced its window and then died could take the test process down with it instead of failing the test. Checking the state first turns that into an ordinary failure. The output already collected in `shown` has to be part of the message, since the description can only read what is still unread.

Gathering the logs for the description would be a third copy of a loop that the bad-settings and killed-copy tests already contain. I move it into `readLogs`, which appends the content of each file in the log folder to a string. Both tests currently verify that every log opens, and a helper that silently skipped an unreadable file would weaken that. It therefore returns false when any file can't be opened, and both tests verify the result. The failure description is more tolerant: it mentions the unreadable log and still gives what it could read.

Two neighbouring checks have the same weakness. The fresh-start and stalled-folder tests look for "window shown after" in standard output with a plain `QVERIFY`, so a program that ends with 0 but never prints that line leaves no hint of what it printed instead. Keeping the output in a variable and passing it as the message is enough there. The stalled-folder test no longer needs its own timer, its own kill or the `QElapsedTimer` include, because the shared wait covers all three.

A case that deliberately hangs or crashes the real program just to test these messages would need a way to make it do so, and that goes beyond what the startup probes used in these tests do. What has to hold is that the present cases pass as before: the expected texts, the count of exactly one lock takeover and the comparison of the second copy's whole output are unchanged. I still want to look at a real message once, by pointing a local run at a binary that doesn't exist and at one that sleeps.

@@ -14,7 +14,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -67,6 +66,65 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
     }
 
+    // Appends the content of each file in the user's log folder to text, in the order of their names.
+    // False when one of them cannot be opened; the others are read all the same.
+    static bool readLogs(const ProgramUser &user, QString *text)
+    {
+        const QDir folder(user.home() + QStringLiteral("/Documents/Quillo/logs"));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        bool allRead = true;
+        for (const QString &name : names) {
+            QFile log(folder.filePath(name));
+            if (log.open(QIODevice::ReadOnly))
+                *text += QString::fromUtf8(log.readAll());
+            else
+                allRead = false;
+        }
+        return allRead;
+    }
+
+    // What became of a start that did not go as expected within startWaitMs(), for the failure's message.
+    // Takes the output not read so far, and ends a program that still runs.
+    static QByteArray failureReport(QProcess &process, const ProgramUser &user)
+    {
+        QByteArray report;
+        if (process.state() != QProcess::NotRunning) {
+            report = "still running after the " + QByteArray::number(startWaitMs()) + " ms allowed\n";
+            // The stacks of the threads can only be taken while the program runs, so the kill comes after.
+            report += user.hangReport(process);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            report = "did not start: " + process.errorString().toUtf8();
+        } else {
+            if (process.exitStatus() == QProcess::CrashExit)
+                report = "crashed";
+            else
+                report = "ended with exit code " + QByteArray::number(process.exitCode());
+            report += "\nstandard error:\n" + process.readAllStandardError();
+            QString logged;
+            if (!readLogs(user, &logged))
+                report += "\n(a log could not be opened)";
+            report += "\nlogs:\n" + logged.toUtf8();
+        }
+        report += "\nstandard output:\n" + process.readAllStandardOutput();
+        return report;
+    }
+
+    // Waits for a start to end. Empty when it ended by itself with exit code 0, its output then left unread
+    // for the test; otherwise the failure's message. Events are handled meanwhile, so that this process can
+    // answer a second start as the first copy.
+    static QByteArray endProblem(QProcess &process, const ProgramUser &user)
+    {
+        const bool ended =
+            QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, startWaitMs());
+        // A program that could not be started has a normal exit status and exit code 0 too.
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return QByteArray();
+        return failureReport(process, user);
+    }
+
 private Q_SLOTS:
     // A start in an empty home should write the default settings, open today's log and prune old
     // logs.
@@ -83,12 +141,12 @@
 
         QProcess quillo;
         start(quillo, user, {QStringLiteral("QUILLO_STARTUP_PROBE=quit")});
-        QVERIFY(quillo.waitForFinished(startWaitMs()));
-        QCOMPARE(quillo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillo.exitCode(), 0);
+        const QByteArray problem = endProblem(quillo, user);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The quit probe prints this line once the window is shown and then ends the program with
         // exit code 0.
-        QVERIFY(QString::fromUtf8(quillo.readAllStandardOutput()).contains(QStringLiteral("window shown after")));
+        const QString output = QString::fromUtf8(quillo.readAllStandardOutput());
+        QVERIFY2(output.contains(QStringLiteral("window shown after")), qPrintable(output));
 
         QSettings settings(user.home() + QStringLiteral("/.local/share/Quillo/Settings.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("eng"));
@@ -125,20 +183,12 @@
         QProcess quillo;
         quillo.setProcessEnvironment(env);
         quillo.setProgram(TestEnvironment::inputPath("QUILLO_BINARY"));
-        QElapsedTimer took;
-        took.start();
         quillo.start();
         // Within the start's own time, far below the guard's two minutes of a hold.
-        const bool ended = quillo.waitForFinished(startWaitMs());
-        // The child is killed and reaped before the check below, because a failed check returns
-        // from the test at once and would leave the process running.
-        if (!ended) {
-            quillo.kill();
-            quillo.waitForFinished();
-        }
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms").arg(took.elapsed())));
-        QCOMPARE(quillo.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(quillo.readAllStandardOutput()).contains(QStringLiteral("window shown after")));
+        const QByteArray problem = endProblem(quillo, user);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString output = QString::fromUtf8(quillo.readAllStandardOutput());
+        QVERIFY2(output.contains(QStringLiteral("window shown after")), qPrintable(output));
         const QString said = QString::fromUtf8(quillo.readAllStandardError());
         // Standard error must name the log's own stop bound, LogSystem::kStopWaitMs, as the time
         // that ran out.
@@ -180,17 +230,12 @@
 
         QProcess quillo;
         start(quillo, user, {QStringLiteral("QUILLO_STARTUP_PROBE=quit")});
-        QVERIFY(quillo.waitForFinished(startWaitMs()));
-        QCOMPARE(quillo.exitCode(), 0);
+        const QByteArray problem = endProblem(quillo, user);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The sign may be printed to standard error or written to a log, depending on when it
         // arises, so both are searched together.
         QString said = QString::fromUtf8(quillo.readAllStandardError());
-        const QStringList logs = QDir(user.home() + QStringLiteral("/Documents/Quillo/logs")).entryList(QDir::Files);
-        for (const QString &name : logs) {
-            QFile log(user.home() + QStringLiteral("/Documents/Quillo/logs/") + name);
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            said += QString::fromUtf8(log.readAll());
-        }
+        QVERIFY(readLogs(user, &said));
         QVERIFY2(said.contains(sign), qPrintable(said));
     }
 
@@ -214,9 +259,8 @@
         const ProgramUser user(QStringLiteral("second"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QProcess second;
         start(second, user, {QStringLiteral("QUILLO_ANSWER_MESSAGE_BOXES=1")});
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, startWaitMs());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray problem = endProblem(second, user);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // With message boxes answered automatically, the box's text is the second copy's whole
         // output.
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
@@ -238,8 +282,21 @@
         QVERIFY(first.waitForStarted());
         QByteArray shown;
         // Each read empties the output buffer, so the text is collected across tries; otherwise a
-        // line split over two reads would never match.
-        QTRY_VERIFY_WITH_TIMEOUT((shown += first.readAllStandardOutput()).contains("window shown"), startWaitMs());
+        // line split over two reads would never match. A copy that has ended prints nothing more, so
+        // the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&first, &shown] {
+                shown += first.readAllStandardOutput();
+                return shown.contains("window shown") || first.state() == QProcess::NotRunning;
+            },
+            startWaitMs());
+        // The copy must still run to be killed: the process id of one that has ended is 0, which
+        // kill() takes for this process's own group.
+        if (!settled || !shown.contains("window shown") || first.state() != QProcess::Running) {
+            QByteArray report = failureReport(first, user);
+            report += "\nstandard output before that:\n" + shown;
+            QFAIL(report.constData());
+        }
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -247,22 +304,16 @@
         QProcess next;
         start(next, user,
               {QStringLiteral("QUILLO_STARTUP_PROBE=quit"), QStringLiteral("QUILLO_ANSWER_MESSAGE_BOXES=1")});
-        QVERIFY(next.waitForFinished(startWaitMs()));
-        QCOMPARE(next.exitCode(), 0);
+        const QByteArray problem = endProblem(next, user);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString output = QString::fromUtf8(next.readAllStandardOutput());
         QVERIFY2(output.contains(QStringLiteral("window shown after")), qPrintable(output));
         // A message box here would mean the next start took the leftover lock for a running copy.
         QVERIFY2(!output.contains(QStringLiteral("message box")), qPrintable(output));
 
         // The next start's log tells that it took over the lock the killed copy left.
-        const QString logs = user.home() + QStringLiteral("/Documents/Quillo/logs/");
         QString logged;
-        const QStringList names = QDir(logs).entryList(QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            QFile log(logs + name);
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            logged += QString::fromUtf8(log.readAll());
-        }
+        QVERIFY(readLogs(user, &logged));
         // The takeover must be logged exactly once across every log file in the folder.
         QCOMPARE(logged.count(QStringLiteral("InstanceGuard - took over the lock")), 1);
     }
